A paired FASTQ run refuses the same file for both reads only when the two names are spelled identically. A relative path, symbolic link or hard link to the same existing file passes validation. Such runs should be refused too, with a message giving both names.

validateFastqRequest detects a doubled input by comparing read1FastqFile and read2FastqFile as strings. That catches a name pasted twice, but not two spellings of one file. With "reads_1.fastq" and "./reads_1.fastq", the == comparison is false, so this check reports nothing. The same happens when read 2 is a symbolic link that someone pointed at the read 1 file by mistake. The run then probably pairs each read with itself and produces output that looks valid but is meaningless, which is the mistake this check exists to stop.

Normalising the path text would handle "./" but not links, so I prefer to ask the file system. std::filesystem::equivalent resolves both names and compares the files they lead to, which covers relative and absolute spellings, symbolic links and hard links. I use its error_code overload, so a missing path yields false rather than an exception. Two copies of the same data remain distinct files and are not refused; finding those would mean reading the contents.

The string comparison stays first. It needs no existing file, so "a.fastq" given twice still fails with its present message even if a.fastq does not exist. The new test runs only when that one does not match, so a pair never gets both messages. Two empty names do reach the new test, but an empty name leads to no file, so they still get just the two messages about missing files. The new message quotes both names, because when they differ the user needs to see which two turned out to be one file.

A test should create a real file in a temporary directory. Passing it as read 1 and a "./" spelling or a symbolic link to it as read 2 should make validateExecutionParameters return false, where this check accepts the pair today. Two separate existing files should still pass the check, and so should two different names that do not exist, since this function does not report missing files.

@@ -53,6 +53,15 @@
     bool ok_ = true;
 };
 
+// Whether two names lead to one existing file, as "reads.fastq" and "./reads.fastq" do, or a link
+// and its target.
+bool leadToSameFile(const std::string& firstName, const std::string& secondName) {
+    // The error_code overload returns false instead of throwing when a name is empty or its file
+    // is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(firstName, secondName, error);
+}
+
 void validateFastqRequest(const FastqAlignmentRequestParameters& fastq, Validation& validation) {
     if (fastq.read1FastqFile.empty())
         validation.fail(
@@ -66,11 +75,18 @@
             "paired read sequencing!  Please use the read2FastqFileName parameter.\n");
     // Two empty names already fail twice above; the non-empty test keeps them from also counting
     // as the same file.
-    if (!fastq.read1FastqFile.empty() && fastq.read1FastqFile == fastq.read2FastqFile)
+    if (!fastq.read1FastqFile.empty() && fastq.read1FastqFile == fastq.read2FastqFile) {
         validation.fail(
             "The same fastq file was provided for both read A and read B for the paired alignment!  Please "
             "check "
             "the read1FastqFileName and read2FastqFileName parameters.\n");
+    } else if (leadToSameFile(fastq.read1FastqFile, fastq.read2FastqFile)) {
+        const std::string message = stringPrintf(
+            "The read 1 fastq file \"%s\" and the read 2 fastq file \"%s\" are the same file!  Please check "
+            "the read1FastqFileName and read2FastqFileName parameters.\n",
+            fastq.read1FastqFile.c_str(), fastq.read2FastqFile.c_str());
+        validation.fail(message.c_str());
+    }
 }
 
 // A directory given but holding no matching file is told apart from no directory given, and from
